Pasting a copied picture gives nothing in cases where it could work. A picture whose pixels exceed the 64 MiB limit uncompressed is refused, so an ordinary 24-megapixel photo offered as JPEG is lost, and so is an offered PNG larger than that limit. A picture is also lost when the first form that the clipboard owner offers cannot be fetched or read, even though another usable form is on offer. Moderately oversized pictures should be pasted at a smaller size that fits, extreme ones should still be refused before their pixels are allocated, and the remaining offered forms should be tried while the command has time.

The image command returns null in two situations where the clipboard still holds a picture that could be pasted. One is a picture above the size limit. The other is a picture whose first offered form turns out to be unusable. Both come from the same habit of giving up at the first obstacle, so I treat them as one change in how a picture is obtained.

The size problem starts in the `size-prepared` handler of `as_png`. It lets a picture through only when width times height times 4 is at most `kMaxPng`, which is 67,108,864 bytes. Anything larger sets the flag and gives the loader a zero size. At 4 bytes a pixel that allows 16,777,216 pixels, and many cameras produce more than that.

A JPEG of 6000 x 4000 pixels shows the effect. The product is 96,000,000 bytes, which is over the limit, so today the loader is stopped, `as_png` gives nothing and the command replies null. With the new rule the picture is loaded at 5016 x 3344 pixels. That is 67,094,016 bytes, just under the limit, and the user gets a slightly smaller photo.

The refusal has a good reason that I want to keep: a small compressed file can expand to an enormous bitmap, and the existing comment mentions a JPEG of 20000 x 20000 pixels. What is missing is a middle range. I add `kMaxDecoded`, four times `kMaxPng`, or 268,435,456 bytes. Up to `kMaxPng` a picture keeps its size, between the two limits it is scaled down, and above `kMaxDecoded` it is refused as before. The 20000 x 20000 picture comes to 1,600,000,000 bytes by this count, so it still fails before its pixels are allocated.

Scaling belongs in the same handler, because `gdk_pixbuf_loader_set_size` is already called there to stop the loader, and the same call with a real size makes the loader deliver a scaled picture. The alternative is to load at full size and call a scaling function afterwards, but that needs a second pixbuf to manage and gives up any chance for a loader to decode directly at a reduced size. Most loaders probably still decode the full picture first, which is why the middle range needs an upper bound of its own.

The scale factor is the square root of `kMaxPng` divided by the uncompressed size, applied to both sides so that the proportions hold. Converting to `int` rounds down, which keeps the product within the limit for ordinary shapes. A very narrow picture could round a side to zero, and a zero size means refusal to the loaders, so each side is at least 1. For such a shape the product can stay above the limit, so the size of the finished PNG still has to be checked before it is accepted.

The offered PNG has the same gap. Today its bytes are taken as they are, and the final test on `png->size()` turns anything over `kMaxPng` into null. Under the new rule a PNG within the limit is still returned byte for byte, without being decoded. Only one over the limit goes through `as_png`, where it is scaled if its pixels require that and then encoded again. A PNG with 16 bits a channel can benefit even without scaling, since a pixbuf holds 8 bits a channel. The comment on the accepted types has to mention this exception.

The second problem is in `clipboard_image_png`. If PNG is offered, the converted types are not considered at all, even when `contents` returns nothing for the PNG. Otherwise the loop takes the first offered type in `kConvertedImages` and reaches `break` whether or not the conversion worked. Suppose an owner offers `image/tiff` and `image/jpeg` on a system without a TIFF loader: today `as_png` fails for the TIFF, the loop ends and the reply is null, although the JPEG is perfectly readable. With the new loop the JPEG is fetched and converted.

I put this loop into a helper, `picture`, that returns a PNG within the limit or nothing. To give it one order to follow, I replace `kConvertedImages` with `kImages`, which starts with `kPng` and continues with the same five types in the same order. `wanted_types` then appends that list after the two file types, so it produces the same names in the same order as now. No new image type is accepted, so the promise that nothing else is decoded still holds.

Trying more forms must not waste the time available. `kAnswerLimit` is 2000 ms for the whole command, and all attempts share the same `deadline`. I considered giving each form its own slice, but then a slow owner that delivers its PNG after 1.5 seconds, which is in time today, could be cut off early. So each attempt may use whatever remains. The fallback therefore helps when an owner refuses a type or sends something unreadable, and an owner that stays silent can still use up the whole limit.

The loop also stops when the deadline has passed, before it asks for another form. Otherwise it would request bytes whose answer could no longer be used, and the owner might still be made to transfer them.

For the same reason I check for a loader before fetching a converted type. `as_png` discovers a missing loader only after the bytes have arrived, and a TIFF or BMP of a large picture can be a slow transfer. The new function `loadable` looks for the MIME type in the formats that gdk-pixbuf reports. It frees the format list and each array of MIME types through `GBox` and `GStrv`, the owning handles that the platform layer already provides. The PNG skips this check, because within the limit its bytes are not decoded at all.

For callers, the outcome differs only where the reply is null today: some of those cases now give a path. Copied files still win, since that check stays ahead of the picture. The paste file is still written by `write_paste_file` with the same arguments, and what the tests pin down about it, including the nullopt when a name is already taken, does not depend on how the PNG was obtained.

Tests should cover both limits. A picture of exactly 4096 x 4096 pixels is 67,108,864 bytes and must keep its size, 6000 x 4000 must come out as 5016 x 3344, and 12000 x 8000, at 384,000,000 bytes, must still give null. Others should offer a PNG that yields no bytes together with a valid BMP and expect the BMP's picture, offer a damaged TIFF beside a valid JPEG, and confirm that a PNG within the limit is written unchanged. These need an owner on a real or virtual display, so they probably belong with the desktop tests rather than the pure unit tests.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <future>
 #include <memory>
@@ -25,14 +26,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+using platform::GBox;
 using platform::GErr;
 using platform::GRef;
 using platform::GStr;
+using platform::GStrv;
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kAnswerLimit = std::chrono::milliseconds(2000);  // for one whole command
 constexpr size_t kMaxPaths = 64;
 constexpr size_t kMaxPng = 67'108'864;
+// The most a picture may take decoded, at 4 bytes a pixel. One that takes more than kMaxPng but
+// no more than this is pasted at a smaller size; a larger one is refused.
+constexpr size_t kMaxDecoded = 4 * kMaxPng;
 
 // One question to the clipboard, asked on the main thread; its callback answers here once. The
 // state is shared so that a callback arriving after the waiter gave up still has somewhere to go.
@@ -57,17 +63,19 @@
   return fut.get();
 }
 
-// The types this module takes from the clipboard: copied files, then images. Images are the PNG
-// the clipboard offers as it is, else one of the types that desktops offer for a copied picture or
-// screenshot, converted; nothing else is ever decoded.
+// The types this module takes from the clipboard: copied files, then images. The image types are
+// tried in the order given here: first the PNG, taken as it is unless it is over the limit, then
+// the types that desktops offer for a copied picture or screenshot, converted; nothing else is
+// ever decoded.
 constexpr std::string_view kUriList = "text/uri-list";
 constexpr std::string_view kGnomeFiles = "x-special/gnome-copied-files";
 constexpr std::string_view kPng = "image/png";
-constexpr std::string_view kConvertedImages[] = {"image/tiff", "image/bmp", "image/x-bmp", "image/jpeg", "image/gif"};
+constexpr std::string_view kImages[] = {kPng,          "image/tiff", "image/bmp",
+                                        "image/x-bmp", "image/jpeg", "image/gif"};
 
 std::vector<std::string_view> wanted_types() {
-  std::vector<std::string_view> out{kUriList, kGnomeFiles, kPng};
-  out.insert(out.end(), std::begin(kConvertedImages), std::end(kConvertedImages));
+  std::vector<std::string_view> out{kUriList, kGnomeFiles};
+  out.insert(out.end(), std::begin(kImages), std::end(kImages));
   return out;
 }
 
@@ -231,9 +239,41 @@
   return {};
 }
 
-// Decoded pixels that could not fit the PNG limit uncompressed are refused as soon as the
-// loader knows the size, before it allocates them (a 6 MB JPEG of 20000 x 20000 pixels would
-// take 1.3 GB). The bytes go in in pieces, so that a refusal also stops the reading.
+// Whether this system has a loader for `type`. Asked before the bytes are fetched: a transfer
+// that cannot be read would only use up the time that the next form needs.
+bool loadable(std::string_view type) {
+  const GBox<GSList, g_slist_free> formats(gdk_pixbuf_get_formats());  // the formats are not ours
+  for (const GSList* at = formats.get(); at; at = at->next) {
+    const GStrv mimes(gdk_pixbuf_format_get_mime_types(static_cast<GdkPixbufFormat*>(at->data)));
+    for (gchar** mime = mimes.get(); mime && *mime; ++mime) {
+      if (type == *mime) return true;
+    }
+  }
+  return false;
+}
+
+struct PictureSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The size at which a picture of `width` x `height` pixels is loaded: its own while the pixels
+// fit the PNG limit uncompressed, else scaled down to that limit in the same proportions.
+// nullopt refuses it: past kMaxDecoded even the loading would take too much memory (a 6 MB JPEG
+// of 20000 x 20000 pixels would take 1.3 GB).
+std::optional<PictureSize> load_size(int width, int height) {
+  if (width <= 0 || height <= 0) return std::nullopt;
+  const uint64_t bytes = static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * 4;
+  if (bytes > kMaxDecoded) return std::nullopt;
+  if (bytes <= kMaxPng) return PictureSize{width, height};
+  const double scale = std::sqrt(static_cast<double>(kMaxPng) / static_cast<double>(bytes));
+  // Rounded down to stay within the limit, but never to zero, which the loaders take as a stop.
+  return PictureSize{std::max(1, static_cast<int>(width * scale)),
+                     std::max(1, static_cast<int>(height * scale))};
+}
+
+// The size is settled as soon as the loader knows the picture's own, before it allocates the
+// pixels. The bytes go in in pieces, so that a refusal also stops the reading.
 constexpr size_t kFeed = 1 << 16;
 
 std::optional<std::string> as_png(const std::string& bytes, std::string_view type) {
@@ -243,9 +283,13 @@
   bool too_big = false;
   g_signal_connect(loader.get(), "size-prepared",
                    G_CALLBACK(+[](GdkPixbufLoader* l, gint w, gint h, gpointer flag) {
-                     if (w > 0 && h > 0 && static_cast<uint64_t>(w) * static_cast<uint64_t>(h) * 4 <= kMaxPng) return;
-                     *static_cast<bool*>(flag) = true;
-                     gdk_pixbuf_loader_set_size(l, 0, 0);  // the loaders stop at a zero size
+                     const auto size = load_size(w, h);
+                     if (!size) {
+                       *static_cast<bool*>(flag) = true;
+                       gdk_pixbuf_loader_set_size(l, 0, 0);  // the loaders stop at a zero size
+                     } else if (size->width != w || size->height != h) {
+                       gdk_pixbuf_loader_set_size(l, size->width, size->height);
+                     }
                    }),
                    &too_big);
   bool read = true;
@@ -264,6 +308,25 @@
   return std::string(raw, size);
 }
 
+// The picture on the clipboard as a PNG within the limit; nullopt when no offered form gives one.
+// An owner may list a type and then not deliver it, or deliver bytes that cannot be read, so the
+// next form is tried after each failure. All of them share the command's deadline: a slow owner
+// may use the whole of it for its first form.
+std::optional<std::string> picture(AppHandle& app, Clock::time_point deadline, const Offered& names) {
+  for (std::string_view type : kImages) {
+    if (!offers(names, type)) continue;
+    if (Clock::now() >= deadline) break;  // the answer would come too late to be used
+    const bool is_png = type == kPng;
+    if (!is_png && !loadable(type)) continue;
+    auto bytes = contents(app, deadline, std::string(type));
+    if (!bytes) continue;
+    if (is_png && bytes->size() <= kMaxPng) return bytes;
+    auto png = as_png(*bytes, type);
+    if (png && png->size() <= kMaxPng) return png;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Reply clipboard_paths(const Call& call) {
@@ -277,17 +340,8 @@
   const auto deadline = Clock::now() + kAnswerLimit;
   const auto names = targets(call.app(), deadline);
   if (!paths(call.app(), deadline, names).empty()) return Reply::null();  // copied files win
-  std::optional<std::string> png;
-  if (offers(names, kPng)) {
-    png = contents(call.app(), deadline, std::string(kPng));
-  } else {
-    for (std::string_view type : kConvertedImages) {
-      if (!offers(names, type)) continue;
-      if (auto bytes = contents(call.app(), deadline, std::string(type))) png = as_png(*bytes, type);
-      break;
-    }
-  }
-  if (!png || png->size() > kMaxPng) return Reply::null();
+  const auto png = picture(call.app(), deadline, names);
+  if (!png) return Reply::null();
   auto path = write_paste_file(*png, std::chrono::system_clock::now());
   return path ? Reply::value(json(*path)) : Reply::null();
 }
